When the axis icon's angle is changed with animation while a spin is still running, the new spin replaces the old one, and the old spin's late stop notice marks the icon as stopped although it is still turning. The next hover then starts another turn on top. The icon should count as stopped only once the spin that took over has ended, because hovering during a spin should start nothing new.

The spin delegate's animationDidStop locks its weak pointer and, if the icon is alive, calls the icon's animationDidStop. That method ignores the finished flag and sets m_stopped to true. The delegate never asks which spin the notice belongs to. This is sound while one spin runs at a time, but a group that is replaced under its key also sends a stop notice, with finished false, and sends it at a later turn of the main run loop. By then the replacing spin is already running, so the notice from the old spin describes a state that no longer holds.

Take an icon that a hover is turning from 0 to -360, and suppose setAngle(90) runs in an animating transaction halfway through. The first group is replaced, and its delegate later receives finished as false. At present that sets m_stopped to true while the icon is still turning towards 90. If the pointer leaves and returns, the hover takes the icon for a resting one and starts a turn to -270. With the new check, the first delegate finds that the group under the angle key has a different spin delegate and drops the notice. m_stopped stays false until the second spin's own delegate reports its stop.

Testing the finished flag in the icon's animationDidStop looks simpler, but it would be wrong. A spin that is removed with nothing in its place also stops unfinished, and ignoring that notice would leave the icon unable to spin again. What matters is whether another spin has taken over, not whether this one ran to its end. The layer can answer that, since animationGroupForKey returns the group running under a key together with its delegate. Comparing that delegate with this one needs no counter in the icon and no new member in its class.

The comparison has to be narrow. If the key holds no group, the notice must pass, which covers plain removal. If the key still holds this delegate's own group at its natural end, the notice must pass too. A group added under the same key by other code, with another kind of delegate or none, would never tell the icon that it stopped, so dropping our notice there would leave m_stopped false for good. For that reason I only count a group whose delegate is a KesTransformIconSpinDelegate other than this one. The dropped notice also skips setNeedsDisplay, which is harmless, because the running spin should redraw the icon at each frame and its own stop asks for the last one.

The comment above the icon's animationDidStop says that any spin cut short leaves the icon at rest, so it has to mention the replaced spin. A test should start a spin, set the angle in an animating transaction before it ends, let the run loop deliver the first notice, and check that stopped() is still false and that a new hover leaves angle() alone. After the second spin ends, stopped() should be true. A second test should remove a running spin without replacing it and expect stopped() to become true.

@@ -34,10 +34,25 @@
     }
     void animationDidStop(const ca::AnimationGroup &, bool finished) override
     {
-        if (const auto icon = std::static_pointer_cast<KesTransformIconLayer>(m_icon.lock())) icon->animationDidStop(finished);
+        const auto icon = std::static_pointer_cast<KesTransformIconLayer>(m_icon.lock());
+        // The notice comes at a later turn of the run loop. When a newer spin has replaced this one
+        // by then, the icon is still turning, and the newer spin's own notice tells of the rest.
+        if (!icon || isReplacedOn(*icon)) return;
+        icon->animationDidStop(finished);
     }
 
 private:
+    // Whether another spin now runs under the angle's key. Only a group with a delegate of this
+    // class counts: any other group would never tell the icon that it stopped, and the icon would
+    // wait for that notice for ever.
+    bool isReplacedOn(const ca::Layer &icon) const
+    {
+        const ca::AnimationGroup *running = icon.animationGroupForKey(kesIconAngleKey());
+        if (!running) return false;
+        const auto *spin = dynamic_cast<const KesTransformIconSpinDelegate *>(running->delegate.get());
+        return spin && spin != this;
+    }
+
     std::weak_ptr<ca::Layer> m_icon;
 };
 
@@ -142,8 +157,9 @@
 
 void KesTransformIconLayer::animationDidStart() { m_stopped = false; }
 
-// The finished flag is ignored: a spin that was cut short also leaves the icon at rest and ready
-// for the next hover.
+// The finished flag is ignored: a spin that was removed before its end also leaves the icon at rest
+// and ready for the next hover. A spin cut short by a newer one does not get here: its delegate
+// drops the notice, since the icon is still turning.
 void KesTransformIconLayer::animationDidStop(bool)
 {
     m_stopped = true;
